The key tests only press keys on a page that has nowhere to type. A letter can arrive as a keydown event and still never become text, and the tests would not notice. They also do not show that Alt+D works while the caret is in a text field, or that its letter stays out of the field.

Please cover typing into a page's text field, for the page that leaves keys alone and for the one that cancels them. Typing is what people mostly do in pages, so losing it would be serious.

The page that `Html` builds consists of a title, a paragraph and a script that appends each key name to `seen`. Nothing in it can hold text. The tests can therefore prove that a keydown reached the document, but not what the browser did with the key afterwards. Those are separate steps: a letter becomes text only when the engine goes on from the keydown to its default action. A failure between the two steps would leave `seen` correct and typing broken.

With the present lines, pressing A and then D gives "a;d;" in `seen` for `kLeaves` and `kTakes` alike, because the listener records the key before anything is cancelled. So the record does not tell the two pages apart, although they differ in exactly what a user would see. Once the page has an `<input>` that holds the caret, the same two keys should leave "ad" in it on `kLeaves` and nothing on `kTakes`, where the handler calls `preventDefault`. `seen` stays "a;d;" in both cases.

I put the field into the common HTML instead of serving a third page. The suite is parameterised over two ways of treating keys, and a field is useful for both of them. A third path would need a parameter value that does not fit the other tests. The field is not focused when the page loads, so tests that do not ask for it still press their keys on the document as before. I considered `autofocus`, but it would change where the caret is in every test, so a test should enter the field explicitly.

`EnterField` focuses the element by script and then checks that `document.activeElement` is an INPUT. Without that check, a field that failed to take the caret would look like lost typing. On `kTakes` it would be worse, because an empty field is the expected result there and the test would pass for the wrong reason. Clicking into the field would also work, but it needs coordinates and brings pointer handling into tests that are about keys.

The expected text depends on the page, so `ExpectTyped` takes the letters that were pressed and compares `GetParam()` with `kLeaves` to choose between those letters and an empty string. That is a pointer comparison, as in the name generator, so the comment above the constants has to mention this second use. The helper polls with `WaitUntil`, because the page records the keydown before the letter is inserted, and a single read straight after `SeenUpTo` could come too early.

For the cancelling page the poll succeeds as soon as it finds an empty field, so it cannot rule out a last letter that arrives late. An earlier letter is covered better: by the time D has been recorded, text from A should already be in the field. Both new tests press more than one letter, so a page whose cancelling stopped working should still be caught. I prefer that to a fixed delay, which would slow the suite and still prove little.

The second case is Alt+D with the caret in the field. `KeyFilter` is documented to show keys to the program before the focused page, and a key that the program has used goes no further. An editable element is where an engine is most likely to claim keys for itself, so the rule deserves a test there. I press A, then Alt+D, then X. `focused` should be "cboAddress;", and the field should hold "ax" on `kLeaves` and stay empty on `kTakes`. A leaked D would probably show in `seen` as "d;".

In that test I only check that "d;" is absent from `seen`, not the whole sequence. The Alt key itself is pressed too, and whether the page hears of it is a different question that this test should not settle by accident. The letter test does compare the full "a;d;", since no modifier is involved, and it also checks that `focused` stays empty. I call the element a field in names and comments because "boxes" already means the address and search boxes here.

@@ -4,7 +4,7 @@
  * pages, shows the one named by the test parameter and records every tool that asks for focus. The
  * fixture's KeyFilter on the window hands keys to the main form through the KeyTaker overrides.
  * Each test presses keys with Press, which first waits until the page really has focus, and then
- * reads the page's record or the program's state.
+ * reads the page's record, the text in the page's field or the program's state.
  */
 #include "qt/base/KeyFilter.h"
 #include "tests/engine/CommandsOnPages.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// These pointers are the test parameters; the name generator compares param against kLeaves by
-// pointer, so the suite must be given these same constants.
+// These pointers are the test parameters; the name generator and ExpectTyped compare the parameter
+// against kLeaves by pointer, so the suite must be given these same constants.
 constexpr const char* kLeaves = "/leaves";
 constexpr const char* kTakes = "/takes";
 
@@ -38,9 +38,10 @@
         desk.window.activateWindow();
     }
     // The listener is added in the capture phase (the final true), so it runs before any element's
-    // handler; seen gathers each key name with a ';' after it.
+    // handler; seen gathers each key name with a ';' after it. The text field has the caret only in
+    // tests that call EnterField.
     static QByteArray Html(const char* onKey) {
-        return QByteArray("<title>Keys</title><p>words</p><script>var seen = '';"
+        return QByteArray("<title>Keys</title><p>words</p><input><script>var seen = '';"
                           "addEventListener('keydown', e => { ") +
                onKey + " }, true);</script>";
     }
@@ -70,6 +71,22 @@
         return seen();
     }
 
+    /// Puts the caret into the page's text field.
+    void EnterField() {
+        const QString entered =
+            Script(QStringLiteral("document.querySelector('input').focus(); document.activeElement.tagName"));
+        ASSERT_EQ(entered.toStdString(), "INPUT");
+    }
+    /// Expects those letters in the page's text field, or none of them when the page cancels its keys.
+    void ExpectTyped(const char* letters) {
+        // The page records a key before its letter stands in the field, so this has to wait.
+        const auto text = [this] {
+            return Script(QStringLiteral("document.querySelector('input').value")).toStdString();
+        };
+        const std::string expected = GetParam() == kLeaves ? letters : "";
+        EXPECT_TRUE(WaitUntil([&] { return text() == expected; })) << text();
+    }
+
     // KeyFilter calls these for keys on the window; they go straight to the main form's key
     // handling.
     KeyUsed KeyDown(KeyStroke key) override { return desk.main->Form_KeyDown(key); }
@@ -89,6 +106,28 @@
     EXPECT_EQ(SeenUpTo("d"), "a;d;");
     EXPECT_EQ(focused, "");
     EXPECT_EQ(desk.main->pcPage.Count(), 1);
+}
+
+// A letter must become text in the page's field, unless the page itself cancels it.
+TEST_P(PageKeysTest, ALetterIsForTheFieldOfThePage) {
+    EnterField();
+    Press(Qt::Key_A);
+    Press(Qt::Key_D);
+    EXPECT_EQ(SeenUpTo("d"), "a;d;");
+    ExpectTyped("ad");
+    EXPECT_EQ(focused, "");
+}
+
+// Alt+D must work from within a field too, and its letter must reach neither the page nor the field.
+TEST_P(PageKeysTest, AltDLeavesTheFieldOfThePageAlone) {
+    EnterField();
+    Press(Qt::Key_A);
+    Press(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(focused, "cboAddress;");
+    Press(Qt::Key_X);
+    const std::string seen = SeenUpTo("x");
+    EXPECT_EQ(seen.find("d;"), std::string::npos) << seen;
+    ExpectTyped("ax");
 }
 
 // Alt+D and Alt+R must reach the boxes even when the page cancels every key.
